ChildProcess ends badly in two cases. When Start cannot start the program, the object it discards still sends SIGTERM, but with no child's process id, so other processes of the same user may be hit. When the program ends but leaves a process behind that still holds its output, every further Wait costs up to another second, and the destructor blocks until that process lets go. A failed Start should signal nobody. Once the end has been seen, later Wait calls should return at once. Destruction should finish promptly even if the leftover process then loses its reader.

Start creates the ChildProcess before it calls posix_spawn and passes &child->pid_ as the place for the process id. The header initialises pid_ to -1, and a failed posix_spawn probably leaves it there, since no process exists to name. The failure path then fills *error and returns nullptr, which destroys child on the way out.

The destructor sees an empty status_ and calls Stop. By the header's own description that means SIGTERM, then SIGKILL after two seconds. With a process id of -1, kill does not mean "no process". It means every process the caller is allowed to signal, which on Linux leaves out only the caller itself and a few system processes. A mistyped program path in a test can therefore take down a developer's session.

Wait does not protect against this either. waitpid(-1, ...) asks about any child, and when there is none it returns -1. That value equals pid_, so the test done == pid_ succeeds on an error, and the untouched status of 0 is stored as a clean exit. If the test has another child that is still running, the result is 0 instead, and Wait keeps polling until its limit, so the escalation to SIGKILL becomes possible as well.

The second case concerns the reader thread. Read sits in a blocking read and leaves its loop only when read returns 0 or fails with something other than EINTR. A pipe reports its end when the last write end is closed, not when the direct child exits. If the child has started a process of its own that inherited the output, that process keeps the pipe open, and the unconditional reader_.join() in the destructor waits for it.

Wait already knows about this situation: its comment mentions a child holding the output, and it limits its own wait to one second. That wait follows the loop, however, so it also runs when status_ was known from an earlier call. One of the end-to-end tests calls Wait with a limit of 20 milliseconds as a liveness check. For a program that has ended and left something behind, each such call can take a full second.

For the failed start, I keep the process id in a local variable and create the ChildProcess only after posix_spawn has succeeded. The alternative is a check for a positive pid_ in each place that signals or waits. That would repeat the same condition and still allow an object that stands for nothing. With the later construction, each object has a real child, and the members can rely on pid_.

As a concrete case, take Start with argv holding the single string "/no/such/program". posix_spawn returns ENOENT. Today the error text is set, child is destroyed with pid_ at -1, and SIGTERM goes out to everything the user may signal. With the local variable, the same text is set and nullptr is returned, but no ChildProcess has been made, so no destructor runs and nothing is signalled.

For the reader, the destructor needs a way to tell the thread to give up. Closing the read end from another thread is not one: a blocked read is not reliably woken by it, and the descriptor number could be reused while Read still holds it. Detaching the thread is worse, because Read uses mutex_, output_ and changed_, which disappear with the object. A second pipe for waking the thread would work, but its descriptor would need a new member in the header.

The existing closed_ flag is enough. It already means that no more output will be collected, and it is guarded by mutex_. The destructor sets it before joining, and Read looks at it at the top of each pass. Since a quiet pipe would never bring Read back to that check, it waits in poll for at most 100 milliseconds at a time and calls read only when poll reports something. In the ordinary case this adds no delay, because both new data and the end of the output wake poll immediately.

The check has to happen on each pass and not just after a poll timeout. A leftover process that writes without a pause would make poll succeed every time, and a check tied to the timeout would then never run. An EINTR from poll simply leads to another pass. Any other poll failure is treated like a failed read, so closed_ is set, waiters are notified and the descriptor is closed, as for a read error today.

Wait gets an early return when status_ is already set, and the rest becomes the path that sees the end for the first time. The wait of up to one second for the remaining output stays there, so the first successful Wait is as thorough as before. A limit of zero still checks the child once, because the clock is still read after waitpid. I keep the reader_.joinable() check, since creating the thread could throw and the destructor would then reach Wait without a reader.

A shell running "sleep 60 & echo ready" shows the difference. The shell exits with status 0 at once, while sleep keeps the write end. Today the first Wait returns 0 after about a second, a second Wait takes another second, and the destructor then blocks for most of the remaining minute. Afterwards the first Wait behaves the same, the second returns 0 immediately, and the destructor finishes in roughly 100 milliseconds at most.

One consequence is deliberate. When the destructor gives up, Read closes the read end, so a leftover process that writes later gets SIGPIPE or EPIPE. The object that could have returned that output is gone, so nothing useful is lost. I do not try to kill leftover processes: that would need a process group, which would also change how an interrupt from the terminal reaches the child. The same flag also covers a child that has not ended by the time Stop returns, because the join no longer depends on the pipe.

Tests should cover a Start with a missing path, expecting nullptr, a filled error and a separately started child that is still alive afterwards. That test should only be run against the present code inside a container, for obvious reasons. Further tests should use a shell that leaves a quiet background process and one that leaves a constantly writing one. Each should check that a second Wait returns the same status quickly and that destruction takes far less time than the background process lives. The bounds should be generous, so that a slow machine does not make them fail.

@@ -1,23 +1,33 @@
 /*
  * Runs a program with posix_spawn and collects its output and exit status. Start joins both output
  * streams into one pipe and hands the read end to a thread running Read, which appends to output_
- * under mutex_ and signals changed_; WaitForLine sleeps on that signal. Wait polls for the end and
- * stores status_, after which Stop and Kill send no more signals. status_ is not guarded by the
- * mutex, so Wait, Stop and Kill belong on one thread.
+ * under mutex_ and signals changed_; WaitForLine sleeps on that signal. Read stops at the end of the
+ * output, or when the destructor sets closed_ because some process still holds the write end. Wait
+ * polls for the end and stores status_, after which Stop and Kill send no more signals. status_ is
+ * not guarded by the mutex, so Wait, Stop and Kill belong on one thread.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The longest the reader waits for output before it checks whether the destructor wants it to stop.
+constexpr int kReaderCheckMilliseconds = 100;
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(
     const std::vector<std::string>& argv, const std::map<std::string, std::string>& environment,
@@ -71,9 +81,8 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::unique_ptr<ChildProcess> child(new ChildProcess());
-  const int failed =
-      posix_spawn(&child->pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // While this process held the write end, the reader would never see the end of the output.
@@ -83,6 +92,10 @@
     *error = "cannot start " + argv[0] + ": " + std::strerror(failed);
     return nullptr;
   }
+  // The object is made only for a program that runs: its destructor signals pid_, and kill takes
+  // -1 to mean every process that this user may signal.
+  std::unique_ptr<ChildProcess> child(new ChildProcess());
+  child->pid_ = pid;
   child->reader_ = std::thread([raw = child.get(), fd = out[0]] { raw->Read(fd); });
   return child;
 }
@@ -91,6 +104,12 @@
   if (!status_) {
     Stop();
   }
+  // A process that the child left behind can hold the write end for as long as it likes. Nobody can
+  // ask for the output any more, so the reader is told to stop without waiting for the end of it.
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+  }
   if (reader_.joinable()) {
     reader_.join();
   }
@@ -98,9 +117,25 @@
 
 void ChildProcess::Read(int fd) {
   char buffer[4096];
+  pollfd source = {fd, POLLIN, 0};
   while (true) {
-    // Reading happens outside the lock, so a quiet child does not block output() or WaitForLine.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    {
+      // Checked on every pass, not just after a quiet spell: a process left behind that writes
+      // without a pause must not keep the reader going once the destructor has set closed_.
+      std::lock_guard lock(mutex_);
+      if (closed_) {
+        break;
+      }
+    }
+    // Waiting and reading happen outside the lock, so a quiet child does not block output() or
+    // WaitForLine. The wait is short because a quiet pipe would never lead back to the check above.
+    const int ready = poll(&source, 1, kReaderCheckMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+      continue;
+    }
+    // The end of the output wakes poll too, and read then returns 0. A failed poll counts as a
+    // failed read.
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) {
       continue;
     }
@@ -129,13 +164,15 @@
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit) {
+  // The call that saw the end has already given the output its time to arrive.
+  if (status_) {
+    return status_;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
-    int status = 0;
+  int status = 0;
+  while (true) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
     }
     // The clock is read after waitpid, so even a limit of zero checks the child once.
@@ -144,7 +181,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The output is complete once the process has ended (unless it left a child holding it).
+  // A child ended by SIGTERM, signal 15, gives 128 + 15 = 143.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The output is complete once the process has ended, unless it left a child holding it. In that
+  // case the wait runs its full second, once for the whole life of this object.
   if (reader_.joinable()) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(1), [&] { return closed_; });
